When we clean the Run values of a disk image, some places that may hold a registry hive are skipped without a word. This happens to a profile that is a link, a profile or profile root that cannot be listed, and a system folder that is a link. The run then looks complete although those hives were never examined. Please report each such place to the listener as not cleaned, with its path and the reason. Windows' own compatibility links ("All Users", "Default User", and "Documents and Settings" beside a real "Users" folder) must stay silent, and so must missing entries and plain files.

The sweep over a guest's drives looks for hives in two places: the profile folders beneath "Documents and Settings" and "Users", and the SOFTWARE hive beneath the system folder. It reaches both by listing folders through the appliance and stepping only into real folders. Each of those steps has more than one way to fail, and at present every failure ends in the same quiet return or continue.

The first cause is in the lookup helpers. FindIgnoringCase returns an empty string both when the folder has no such entry and when guestfs_ls returns null. AllIgnoringCase has the same ambiguity with an empty vector. In CleanProfile, an empty vector means that the profile has no NTUSER.DAT and the function returns. A profile folder that the appliance cannot list is therefore treated exactly like one without a hive.

The second cause is IsPlainFolder. It gives 0 for a link, for a regular file, for a missing entry and for a failed lstat. That is enough for deciding whether to step in, but not for deciding whether somebody should hear about it. A desktop.ini beneath "Users" is no loss, whereas a profile moved to another place and linked back is a hive that nobody examined.

This matters because the listener is how a run says what it did. RunValueTrouble already has kRunValuesNotCleaned, which is documented as covering a linked profile among other things, so the vocabulary exists and this code simply does not use it here. Someone who removes a file from an image and hears no trouble will reasonably conclude that no Run value still starts it.

Take an image shown as disk.img with drive C mounted at /C, where /C/Users/bob is a link. Today IsPlainFolder gives 0 for it, the loop goes on to the next name, and the listener hears nothing about bob. With the new code the entry is classified as a link, and the listener gets kRunValuesNotCleaned for disk.img:C:\Users\bob with the reason "it is a link, which is not followed". The link is still not entered, so which hives get cleaned does not change.

As a second example, suppose /C/Users/alice is a real folder but guestfs_ls fails on it. Today AllIgnoringCase returns an empty vector and CleanProfile returns at hives.empty(). With the new code AllIgnoringCase returns 0, and alice's folder is reported with "it cannot be listed: " followed by the appliance's own words from GuestError.

For the classification I want one function, GuestEntryAt, that does a single lstat and names the result: missing, file, folder, link, other or unreadable. Only ENOENT counts as missing; any other stat error is unreadable. IsPlainFolder then becomes a comparison with kGuestFolder, so callers that only need yes or no keep the answer they have now. The alternative is to call IsPlainFolder and then stat again for the reason, but that costs a second round trip to the appliance, and the two answers could disagree.

For the lookups I make both helpers return 0 when the folder cannot be listed and hand the names back through a pointer. An int result with an output parameter is how the rest of this code reports success. Checking guestfs_last_errno after an empty result would be shorter, but it is fragile: a successful call need not clear the last error, so an old failure could be mistaken for a new one.

The reporting rule sits in MayEnterFolder, which returns 1 for a real folder, 0 without a word for a missing entry or a regular file, and otherwise tells the listener and returns 0. The profile roots, the profiles and the three steps towards the SOFTWARE hive all go through it, so they cannot drift apart. TroubleNotListed covers the other failure, a folder that is real but cannot be read.

The main risk is noise. A current Windows volume carries links of its own: "All Users" and "Default User" beneath "Users", and "Documents and Settings" at the root. They lead to folders that are walked in their own right or that hold no user hive, so reporting them would put trouble on practically every healthy image. I skip the first two only when the entry really is a link, because on older systems they are real folders and "Default User" may well have a hive to clean. "Documents and Settings" is left alone only when it is a link and a real "Users" folder stands beside it. Without that folder, the link is the only trace of the profiles and has to be reported.

A drive root that cannot be listed needs its own treatment. Neither the profiles nor the SOFTWARE hive can be found without that listing, so I report the drive once, as disk.img:C:\ in the example, and go on to the next drive. No cleaning is lost by this, since today both lookups at the root come back empty in that case. I build that text from the image name and the drive label, because I have not checked that GuestWindowsPath accepts a bare mount point.

In CleanMachineHive a missing step still ends the search quietly. A system folder without system32 or config simply has no SOFTWARE hive to offer, and that is a different statement from having one that could not be reached. A step that is a link, or a folder whose listing fails, is now reported with the path of that step.

The order of work stays as it is: "Documents and Settings" first, then "Users", then the machine hive. Moving the walk into CleanProfilesBelow keeps the per-drive loop short and gives the two roots the same treatment. What a caller notices is extra trouble calls, all of the kind kRunValuesNotCleaned; front ends that count trouble will probably count these too, which is the purpose. A previewing run hears them as well, since nothing in this path depends on preview.

A test should use an image with a linked profile beside an ordinary one and expect exactly one trouble for the link, while the ordinary hive is still cleaned. A second should hold links named "All Users" and "Default User" plus a linked "Documents and Settings" beside "Users", and expect no trouble. A third should drop the "Users" folder and expect the linked "Documents and Settings" to be reported. A stray regular file beneath "Users" should stay silent, and a linked config folder should be named with its full path.

@@ -24,24 +24,31 @@
 namespace {
 
 // The entry of `folder` named `name` ignoring ASCII case (an exact match
-// wins), as spelt there; "" when there is none.
-std::string FindIgnoringCase(guestfs_h* g, const std::string& folder, const char* name) {
+// wins), as spelt there, goes to `found`; "" when there is none. 0 when the
+// folder cannot be listed, which is no answer.
+int FindIgnoringCase(guestfs_h* g, const std::string& folder, const char* name, std::string* found) {
+  found->clear();
   OwnedGuestStrings entries(guestfs_ls(g, folder.c_str()));
-  std::string found;
-  for (char** e = entries.list; e && *e; ++e) {
-    if (strcmp(*e, name) == 0) return *e;
-    if (found.empty() && strcasecmp(*e, name) == 0) found = *e;
-  }
-  return found;
-}
-
-// Every spelling of the name, since two may exist side by side.
-std::vector<std::string> AllIgnoringCase(guestfs_h* g, const std::string& folder, const char* name) {
+  if (!entries.list) return 0;
+  for (char** e = entries.list; *e; ++e) {
+    if (strcmp(*e, name) == 0) {
+      *found = *e;
+      return 1;
+    }
+    if (found->empty() && strcasecmp(*e, name) == 0) *found = *e;
+  }
+  return 1;
+}
+
+// Every spelling of the name, since two may exist side by side. 0 when the
+// folder cannot be listed.
+int AllIgnoringCase(guestfs_h* g, const std::string& folder, const char* name, std::vector<std::string>* found) {
+  found->clear();
   OwnedGuestStrings entries(guestfs_ls(g, folder.c_str()));
-  std::vector<std::string> found;
-  for (char** e = entries.list; e && *e; ++e)
-    if (strcasecmp(*e, name) == 0) found.push_back(*e);
-  return found;
+  if (!entries.list) return 0;
+  for (char** e = entries.list; *e; ++e)
+    if (strcasecmp(*e, name) == 0) found->push_back(*e);
+  return 1;
 }
 
 // lstatns does not follow links, so a link to a regular file gives 0, and so does a failed stat.
@@ -75,14 +82,29 @@
   return "";
 }
 
+// What stands at a path of the guest: the entry itself, no link followed.
+enum GuestEntryKind : uint32_t {
+  kGuestMissing = 0,
+  kGuestFile = 1,
+  kGuestFolder = 2,
+  kGuestLink = 3,
+  kGuestOther = 4,       // a device, FIFO or socket
+  kGuestUnreadable = 5,  // it could not be looked at; GuestError tells why
+};
+
+GuestEntryKind GuestEntryAt(guestfs_h* g, const std::string& path) {
+  struct guestfs_statns* st = guestfs_lstatns(g, path.c_str());
+  if (!st) return guestfs_last_errno(g) == ENOENT ? kGuestMissing : kGuestUnreadable;
+  mode_t mode = static_cast<mode_t>(st->st_mode);
+  guestfs_free_statns(st);
+  if (S_ISREG(mode)) return kGuestFile;
+  if (S_ISDIR(mode)) return kGuestFolder;
+  return S_ISLNK(mode) ? kGuestLink : kGuestOther;
+}
+
 // Like IsPlainFile but for folders. A link to a folder counts as no folder, so walks built on it
 // never step through links.
-int IsPlainFolder(guestfs_h* g, const std::string& path) {
-  struct guestfs_statns* st = guestfs_lstatns(g, path.c_str());
-  int plain = st && S_ISDIR(static_cast<mode_t>(st->st_mode));
-  if (st) guestfs_free_statns(st);
-  return plain;
-}
+int IsPlainFolder(guestfs_h* g, const std::string& path) { return GuestEntryAt(g, path) == kGuestFolder; }
 
 // Falls back to the appliance path when GuestWindowsPath fails, e.g. when the Windows form exceeds
 // 4096 bytes. Otherwise it gives "IMAGE:C:\Users\alice\NTUSER.DAT".
@@ -172,6 +194,26 @@
 
 void Trouble(const ProfileJob& job, RunValueTrouble kind, const std::string& where, const std::string& why) {
   TellRunValueTrouble(job.listener, kind, where.c_str(), why.c_str());
+}
+
+// Told right after the listing failed, while GuestError still has its words.
+void TroubleNotListed(const ProfileJob& job, const std::string& folder) {
+  Trouble(job, kRunValuesNotCleaned, Shown(job.imageName, *job.drive, folder),
+          std::string("it cannot be listed: ") + GuestError(job.disk));
+}
+
+// 1 when `folder` is a real folder to go into. A missing entry and a regular
+// file hold no hive and are left; anything else may stand for a folder that
+// holds one, so it is told as not cleaned.
+int MayEnterFolder(const ProfileJob& job, const std::string& folder) {
+  GuestEntryKind kind = GuestEntryAt(job.disk->handle, folder);
+  if (kind == kGuestFolder) return 1;
+  if (kind == kGuestMissing || kind == kGuestFile) return 0;
+  std::string why = "it is neither a folder nor a file";
+  if (kind == kGuestLink) why = "it is a link, which is not followed";
+  if (kind == kGuestUnreadable) why = std::string("it cannot be looked at: ") + GuestError(job.disk);
+  Trouble(job, kRunValuesNotCleaned, Shown(job.imageName, *job.drive, folder), why);
+  return 0;
 }
 
 // What the system tells about itself (the hive's own Environment key is
@@ -299,7 +341,11 @@
   guestfs_h* g = job.disk->handle;
   // A profile without NTUSER.DAT is skipped silently. Two spellings side by side are refused
   // rather than one being picked.
-  std::vector<std::string> hives = AllIgnoringCase(g, profile, "NTUSER.DAT");
+  std::vector<std::string> hives;
+  if (!AllIgnoringCase(g, profile, "NTUSER.DAT", &hives)) {
+    TroubleNotListed(job, profile);
+    return;
+  }
   if (hives.empty()) return;
   if (hives.size() > 1) {
     Trouble(job, kRunValuesNotCleaned, Shown(job.imageName, *job.drive, profile + "/" + hives[0]),
@@ -325,13 +371,22 @@
   guestfs_h* g = job.disk->handle;
   std::string folder = job.drive->mountPoint;
   // Each step is matched in any case and must be a real folder, e.g. a mount point plus
-  // "WINDOWS/System32/config". Any missing or linked step ends the search.
+  // "WINDOWS/System32/config". A missing step ends the search in silence; a linked or unreadable
+  // one ends it and is told.
   for (const char* step : {systemRoot + 3, "system32", "config"}) {
-    std::string spelt = FindIgnoringCase(g, folder, step);
-    if (spelt.empty() || !IsPlainFolder(g, folder + "/" + spelt)) return;
+    std::string spelt;
+    if (!FindIgnoringCase(g, folder, step, &spelt)) {
+      TroubleNotListed(job, folder);
+      return;
+    }
+    if (spelt.empty() || !MayEnterFolder(job, folder + "/" + spelt)) return;
     folder += "/" + spelt;
   }
-  std::vector<std::string> hives = AllIgnoringCase(g, folder, "SOFTWARE");
+  std::vector<std::string> hives;
+  if (!AllIgnoringCase(g, folder, "SOFTWARE", &hives)) {
+    TroubleNotListed(job, folder);
+    return;
+  }
   if (hives.empty()) return;
   if (hives.size() > 1) {
     Trouble(job, kRunValuesNotCleaned, Shown(job.imageName, *job.drive, folder + "/" + hives[0]),
@@ -343,6 +398,26 @@
   // "system" names the backup files, and the final 1 selects the machine Run keys in the hive
   // code.
   CleanGuestHive(job, folder, hives[0], "SOFTWARE", "system", holder[0], 1);
+}
+
+// Every profile beneath the profile root `folder`. CleanProfile passes over
+// those without an NTUSER.DAT.
+void CleanProfilesBelow(const ProfileJob& job, const std::string& folder) {
+  guestfs_h* g = job.disk->handle;
+  if (!MayEnterFolder(job, folder)) return;
+  OwnedGuestStrings users(guestfs_ls(g, folder.c_str()));
+  if (!users.list) {
+    TroubleNotListed(job, folder);
+    return;
+  }
+  for (char** u = users.list; *u; ++u) {
+    std::string profile = folder + "/" + *u;
+    // Windows makes these two links itself. Older systems have real folders there, which are
+    // walked like any other.
+    int systemName = strcasecmp(*u, "All Users") == 0 || strcasecmp(*u, "Default User") == 0;
+    if (systemName && GuestEntryAt(g, profile) == kGuestLink) continue;
+    if (MayEnterFolder(job, profile)) CleanProfile(job, profile, *u);
+  }
 }
 
 }  // namespace
@@ -657,20 +732,21 @@
     // Unmounted drives are skipped. Once the disk is inspected, only system drives are cleaned.
     if (!drive.mounted || (disk->inspected && !drive.system)) continue;
     ProfileJob job{disk, imageName, &drive, &removed, backup, &listener};
-    // Both profile roots are tried, each found in any case and only when it is a real folder.
-    for (const char* top : {"Documents and Settings", "Users"}) {
-      std::string spelt = FindIgnoringCase(disk->handle, drive.mountPoint, top);
-      if (spelt.empty()) continue;
-      std::string folder = std::string(drive.mountPoint) + "/" + spelt;
-      if (!IsPlainFolder(disk->handle, folder)) continue;
-      OwnedGuestStrings users(guestfs_ls(disk->handle, folder.c_str()));
-      // Every real folder under the root is tried. CleanProfile passes over those without an
-      // NTUSER.DAT.
-      for (char** u = users.list; u && *u; ++u) {
-        std::string profile = folder + "/" + *u;
-        if (IsPlainFolder(disk->handle, profile)) CleanProfile(job, profile, *u);
-      }
-    }
+    // Both profile roots are tried, each found in any case. Without the drive's listing no hive
+    // can be found, so the drive is then told once as a whole.
+    std::string root = drive.mountPoint;
+    std::string settings, users;
+    if (!FindIgnoringCase(disk->handle, root, "Documents and Settings", &settings) ||
+        !FindIgnoringCase(disk->handle, root, "Users", &users)) {
+      Trouble(job, kRunValuesNotCleaned, std::string(imageName) + ":" + drive.label + ":\\",
+              std::string("its root cannot be listed: ") + GuestError(disk));
+      continue;
+    }
+    // "Documents and Settings" as a link beside a real "Users" is Windows' own and leads there.
+    int ownLink = !settings.empty() && !users.empty() && IsPlainFolder(disk->handle, root + "/" + users) &&
+                  GuestEntryAt(disk->handle, root + "/" + settings) == kGuestLink;
+    if (!settings.empty() && !ownLink) CleanProfilesBelow(job, root + "/" + settings);
+    if (!users.empty()) CleanProfilesBelow(job, root + "/" + users);
     // The machine hive is tried once per drive, after its profiles. CleanMachineHive returns
     // silently unless the system root lies on this drive.
     CleanMachineHive(job);
